Damaged entries in image colour spaces should count as an image that cannot be decoded, but several slip through. A function key that should hold an array but holds something else is treated as absent. A fractional /Size is cut down, /Bounds may be out of order or outside /Domain, and an exponential function may have an /N that is undefined on part of its /Domain. Such images come out in wrong colours without any error. A sample or palette stream that qpdf cannot decode raises qpdf's own exception. All of these should end in ImageDecodeError, while valid files keep their colours.

The header of ImageColorSpace makes a clear promise: damaged entries throw ImageDecodeError, and the image then counts as one that cannot be decoded. The reading code keeps that promise for many mistakes, but I find five where it does not. In four of them the damage is accepted and the pixels are computed from a function the file does not describe. In the fifth an exception does appear, but it has the wrong type.

The first gap is in numbers. It returns an empty vector whenever the object is not an array, and its comment says that callers take an empty vector as "use the default" or refuse it. That is right for a missing key, but a key that holds a bare number or a name is damage, not absence. With the present line, a stitching function with one part and /Bounds 0.5 passes: bounds_ is empty, 0 + 1 equals the single part, and the stray number is forgotten.

QPDFObjectHandle::getKey returns a null object for a missing key, so isNull is the test that separates the two cases. After it, anything that is not an array can fail with the name of the key in the message. An empty array still gives an empty vector, so its meaning does not change. Callers that already refuse an empty vector still end in ImageDecodeError for a wrong type, only with a different message.

I consider reading a bare number as a one-element array instead, since that would rescue a file that writes a single value without brackets. It would be a guess, though, and numbers serves keys that hold low/high pairs as well, where one value means nothing. Refusing the wrong type is the same rule for each key and fits the existing refusal of non-numeric entries.

The second gap is /Size in the sampled function. The check accepts any value from 1 to 65536, and the next line casts it to int. A /Size of 2.5 therefore becomes a grid of 2 points without complaint. With the extra comparison against std::floor(s), 2.5 ends in the existing "bad /Size" message. A value such as 4.0 equals its own floor and still passes, which matters because writers may emit whole numbers as reals.

The third gap concerns the exponential function. Its constructor checks only that /N is a number, and eval then hands the clipped x to std::pow. Take /Domain 0 1 and /N -1. For x = 0, p is infinity, so an output with C0 = 0 and C1 = 1 becomes infinity, and an output with C0 = C1 = 0.5 becomes NaN, because infinity is multiplied by zero. That second output should be 0.5 whatever x is.

A fractional exponent has a similar problem on negative inputs: with /Domain -1 1 and /N 0.5, x = -0.25 gives NaN. Both conditions depend only on /N and /Domain, which are known in the constructor, so I check them there. A negative /N stays valid if the interval avoids 0, for example 0.1 to 1, and a whole positive /N stays valid on negative inputs. The comparison with 0 has to be inclusive at both ends, because the clipped x can equal either end of the interval.

I could replace an undefined power inside eval with some finite value. That would add a test to every pixel and would still invent a colour. The cost of refusing while reading is that an image which happens never to use the undefined input is refused too. I accept that, because such a function is invalid as a whole, and whether an image decodes should not depend on its pixels.

The fourth gap is in the stitching function. Its constructor compares the number of bounds with the number of parts, but not the values of the bounds. The loop in eval stops at the first bound above x, which finds the right subdomain only if the bounds ascend. Take /Domain 0 1, three parts, /Bounds 0.7 0.3 and an /Encode pair of 0 1 for each part. An x of 0.5 stops at k = 0 with the subdomain 0 to 0.7, so e is about 0.714. An x of 0.8 runs on to k = 2 with the subdomain 0.3 to 1, and e is again about 0.714.

Part 1 can never be selected in that example, since it would need an x of at least 0.7 and below 0.3. A bound outside the domain is quieter but just as wrong. With /Domain 0 1, two parts and /Bounds 2, x = 1 stays in part 0 and is rescaled over 0 to 2, so e is 0.5 where the end of the pair is expected, and part 1 is unreachable. With the new checks both functions fail in the constructor. Sorting the bounds would not be a repair, because nothing tells which part belongs to which interval.

I deliberately keep equal bounds, and bounds that sit exactly on an end of /Domain. They only make a subdomain empty. With bounds 0.5 0.5, the loop passes both at x = 0.5 and selects part 2, which is sensible. Gradient writers probably produce such functions when a stop lies at the very start or end. So the comparisons are strict: a bound fails only if it is below its predecessor or truly outside the domain.

The last gap is the exception type. Both the sample table and the /Indexed lookup table call getStreamData with qpdf_dl_specialized. When a stream has a filter that qpdf does not undo at this level, such as /DCTDecode, qpdf throws its own QPDFExc. ImageDecodeError derives from std::runtime_error, but QPDFExc is not an ImageDecodeError, so a handler for the documented type misses it. How far it then travels depends on the caller, which I still have to check.

Both calls need the same treatment, so one small helper, stream_data, makes the call and turns the exception into a fail with qpdf's text attached. I catch std::runtime_error rather than only QPDFExc, because a decoding pipeline may also report a failure that way. An allocation failure is not a runtime_error and passes through unchanged, as it should, since it says nothing about the file. The header already brings in stdexcept, so no new include is needed.

Tests should pin down each refusal together with its nearest valid neighbour. That means /Size 2.5 against 4.0, /N -1 on 0 to 1 against 0.1 to 1, and /N 0.5 against /N 2 on -1 to 1. For stitching it means bounds 0.7 0.3 against 0.3 0.7 and 0.5 0.5, and a bound of 2 against a bound of 1 on a domain of 0 to 1. A non-array /Bounds and a /DCTDecode palette stream should each throw ImageDecodeError. The arithmetic in eval is not touched, so the accepted neighbours should give the same colours as before.

@@ -39,11 +39,27 @@
   return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// Decodes a stream that belongs to a colour space; `what` names it in the error message. If the
+// stream has a filter that qpdf does not undo at this level, such as /DCTDecode, qpdf throws an
+// exception of its own type. Callers are promised an ImageDecodeError for damaged or unsupported
+// entries, so the exception is turned into one here, with qpdf's text kept as the reason.
+std::shared_ptr<Buffer> stream_data(QPDFObjectHandle stream, const char* what) {
+  try {
+    return stream.getStreamData(qpdf_dl_specialized);
+  } catch (const std::runtime_error& e) {
+    fail(std::string("cannot decode ") + what + ": " + e.what());
+  }
+}
+
 // A missing key and an empty array both give an empty vector, which callers take as "use the
-// default" or refuse. One non-numeric entry rejects the whole array.
+// default" or refuse. A value of any other type is damage rather than absence: a bare 0.5 where an
+// array belongs must not turn into the default, so it is refused here. One non-numeric entry
+// rejects the whole array.
 std::vector<double> numbers(QPDFObjectHandle array, const char* what) {
   std::vector<double> out;
-  if (!array.isArray()) return out;
+  // getKey returns a null object for a key that is not there.
+  if (array.isNull()) return out;
+  if (!array.isArray()) fail(std::string(what) + " is not an array");
   for (QPDFObjectHandle item : array.aitems()) {
     if (!item.isNumber()) fail(std::string("non-numeric entry in ") + what);
     out.push_back(item.getNumericValue());
@@ -116,7 +132,9 @@
     std::size_t count = static_cast<std::size_t>(n);
     for (double s : size) {
       // A size of at least 1 keeps the upper clamp bound size - 1 in eval from going negative.
-      if (!(s >= 1 && s <= 65536)) fail("bad /Size");
+      // A fraction is refused as well: 2.5 cut down to 2 would read the table with a grid that the
+      // file does not describe. A whole number written as a real, such as 4.0, passes.
+      if (!(s >= 1 && s <= 65536) || s != std::floor(s)) fail("bad /Size");
       size_.push_back(static_cast<int>(s));
       count *= static_cast<std::size_t>(s);
       // Tested after each factor, so an oversized product is refused before further sizes multiply
@@ -136,7 +154,7 @@
     if (decode_.empty()) decode_ = range_;
     if (static_cast<int>(encode_.size()) != 2 * m || decode_.size() != range_.size()) fail("bad /Encode or /Decode");
 
-    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
+    std::shared_ptr<Buffer> data = stream_data(stream, "sampled function data");
     const auto* bytes = data->getBuffer();
     const std::size_t bits = data->getSize() * 8;
     const double max_sample = std::ldexp(1.0, bps) - 1;
@@ -223,6 +241,19 @@
     QPDFObjectHandle exponent = dict.getKey("/N");
     if (!exponent.isNumber()) fail("exponential function without /N");
     n_ = exponent.getNumericValue();
+    // eval passes any x from /Domain to std::pow, so x^N must be defined on the whole interval.
+    const double low = domain_[0], high = domain_[1];
+    // Under a negative /N, an x of 0 gives infinity, and then NaN for each output whose /C0 and /C1
+    // values are equal. An interval that stays clear of 0, such as 0.1 to 1, is fine. Both ends
+    // count as part of the interval, because a clipped x can equal either of them.
+    if (n_ < 0.0 && low <= 0.0 && high >= 0.0) {
+      fail("exponential function with a negative /N and 0 in its /Domain");
+    }
+    // Under a fractional /N, a negative x has no real power and std::pow returns NaN. Whole
+    // exponents are defined there: -0.5 squared is 0.25.
+    if (n_ != std::floor(n_) && low < 0.0) {
+      fail("exponential function with a fractional /N and negative values in its /Domain");
+    }
   }
 
   int outputs() const override { return static_cast<int>(c0_.size()); }
@@ -232,6 +263,8 @@
   void eval(const double* in, double* out) const override {
     double x;
     clip_inputs(in, &x);
+    // Defined for every x that clip_inputs lets through: the constructor has refused the
+    // combinations of /N and /Domain for which it would not be.
     const double p = std::pow(x, n_);
     for (std::size_t j = 0; j < c0_.size(); ++j) out[j] = c0_[j] + p * (c1_[j] - c0_[j]);
     clip_outputs(out);
@@ -257,6 +290,20 @@
     bounds_ = numbers(dict.getKey("/Bounds"), "/Bounds");
     encode_ = numbers(dict.getKey("/Encode"), "/Encode");
     if (bounds_.size() + 1 != parts_.size() || encode_.size() != 2 * parts_.size()) fail("bad stitching function");
+    // eval searches the bounds from the first one upwards and rescales x over the subdomain where
+    // it stops. With bounds of 0.7 0.3 it would never reach the middle part, and with a bound of 2
+    // over a domain of 0 to 1 it would stretch the first subdomain past every possible x. Sorting
+    // or clipping the bounds would only guess which part belongs where, so both are refused.
+    // Equal neighbours and bounds on an end of /Domain merely leave a subdomain empty and are
+    // accepted.
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      if (bounds_[i] < domain_[0] || bounds_[i] > domain_[1]) {
+        fail("stitching function with /Bounds outside its /Domain");
+      }
+      if (i > 0 && bounds_[i] < bounds_[i - 1]) {
+        fail("stitching function with /Bounds out of order");
+      }
+    }
     for (const auto& part : parts_) {
       // eval passes a pointer to a single double, and outputs() answers for all parts from the
       // first one.
@@ -273,6 +320,8 @@
     double x;
     clip_inputs(in, &x);
     std::size_t k = 0;
+    // The constructor has made sure that the bounds ascend within /Domain, so the first bound above
+    // x closes the subdomain that holds x, and x lies between low and high below.
     while (k < bounds_.size() && x >= bounds_[k]) ++k;
     const double low = k == 0 ? domain_[0] : bounds_[k - 1];
     const double high = k == bounds_.size() ? domain_[1] : bounds_[k];
@@ -421,7 +470,7 @@
     if (lookup.isString()) {
       space_out.lookup_ = lookup.getStringValue();
     } else if (lookup.isStream()) {
-      std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_specialized);
+      std::shared_ptr<Buffer> data = stream_data(lookup, "/Indexed lookup table");
       space_out.lookup_.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     } else {
       fail("bad /Indexed lookup table");
